The text tests only ever draw a run white on black. The renderer promises white text that the caller tints, yet nothing here checks that a tint reaches the screen, that a translucent tint fades the run, or that the ground shows between the glyphs. Rendered runs are also cached and shared, so a tint that stuck to one would discolour its next user unnoticed. Please cover text drawn in chosen colours over chosen grounds, including Chinese characters, two colours of one run in a single frame, and a white draw after a tinted one. Existing checks should stay as they are.

The fixture's `Picture` helper renders a run, clears the target to black, draws the texture and reads the pixels back. It never sets a tint, so every picture uses the default of `DrawTexture`, which is white. The tests built on it therefore see text in one colour on one ground.

That leaves half of the text contract unchecked. The existing check on `tinted` says that a run has "no colour of its own: the caller tints", and it proves the first half by finding equal channels in each pixel. Nothing there proves the second half. If the renderer ignored `tint` for text, that check would still pass, because white on black is exactly what an ignored tint gives.

The black ground hides a second kind of mistake. A transparent pixel and an opaque black pixel look the same on black, so a run that carried a solid black box behind its glyphs would give the same picture as a correct one. Only a ground with some colour in it can tell the two apart.

I want the helper to take the colours as an option and keep its present behaviour when none is given. A small `Look` struct holds a tint and a ground, with white and black as defaults, and becomes a third parameter of `Picture` with a default argument. Calls with only a text and a size still clear to black and draw in white. `Look` sits at namespace scope because a nested struct with default member initializers cannot be used that way in a default argument of its own enclosing class.

The next question is how to judge a coloured picture. Stored reference images would tie the tests to one font file and one version of the rasterizer, and the font here is whichever one is installed. Counting reddish pixels would survive a font change, but it would accept wrong shades. The plain white on black picture of the same run is a better reference, since its red byte is the coverage of each pixel, from 0 for none to 255 for full.

With that coverage the expected result follows from ordinary alpha blending. Each channel should be the ground plus the difference between tint and ground, scaled by the opacity, where the opacity is the coverage times the tint's alpha, both taken as fractions of 255. `ExpectLook` works this out for three channels of each pixel and compares the largest deviation with a limit. It reports one position instead of thousands of failures.

Take gold (255, 215, 0) on navy (20, 40, 90). Today such a picture cannot be asked for: a pixel with coverage 128 comes back as about (128, 128, 128) whatever the test cares about. Under the new lines the same pixel should be about (138, 128, 45), a fully covered pixel should be (255, 215, 0), and an uncovered one should be (20, 40, 90).

Those numbers also show that the check has teeth. If the tint were ignored, a fully covered pixel would be white and its blue channel would be wrong by 255. If the run had a black box, an uncovered pixel would be wrong by 90 in blue. Both are far beyond any rounding.

Some tolerance is still needed. The coverage has itself been through one 8-bit blend, and the coloured draw may round when it applies the tint, the alpha and the blend. SDL probably also takes a different blit routine for a modulated texture, so byte equality with my formula would be too strict. I allow 6 steps out of 255, which is more than these roundings should add up to and much less than the mistakes above.

Translucency deserves its own test, because the alpha of a tint is easily dropped while its colour still works. I go through alphas 192, 128, 64 and 0 on the gold and navy pair. At alpha 128 a fully covered pixel should land near (138, 128, 45), the same blend as half coverage at full alpha. At alpha 0 the opacity is 0 everywhere, so the whole picture should be the ground.

The cache adds a risk of its own. `RenderText` caches by text and size, so two callers who want different colours share one texture. I draw the run plain, then in a faded tint, then plain again, and require the last picture to equal the first byte for byte. Exact equality is right in that place, because both pictures come from the same commands, and the offscreen renderer promises the same bytes for the same commands.

A related case is one run drawn twice in one frame with different tints, as a shadow or a highlighted label would be. `Picture` cannot show this, since it clears before its single draw. I therefore split its copying loop out as `Crop`, which takes a top row, and let the test draw two rows and examine each. The test asserts first that two rows of size 16 fit the 64 pixel height of the target, because copying past the end would be worse than a clear failure.

Existing tests gain a little too. Each character in the glyph test is also drawn in gold on navy, so the Chinese characters pass through the tint as well as the Latin letter. In the test of the mixed run, the coloured draw follows directly after the check for untinted pixels, and `RenderText` must still return the same id `a` afterwards, so colouring costs no second texture.

The checks must not pass on an empty picture, since a blank reference would make the expected result nothing but ground. The tint and translucency tests therefore require more than 20 lit pixels in the plain picture, and the tint test also requires more than 20 with no coverage at all, so glyphs and ground both take part. The spaces in "Gold 金幣 99" should supply plenty of the latter. All the new cases use the same fixture, so they are skipped with the others where no CJK font is installed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,9 +16,19 @@
 
 namespace {
 
+using engine::Color;
 using engine::Image;
 using engine::TextureId;
 using engine::Vec2;
+
+// The colours a run is drawn in: the caller's tint, over a target cleared to `ground`.
+struct Look {
+  Color tint = Color::White();
+  Color ground = Color::Black();
+};
+
+// No channel is the same in both colours, so a tint or a ground that got lost shows in all three.
+constexpr Look kGoldOnNavy{{255, 215, 0, 255}, {20, 40, 90, 255}};
 
 // Draws with a real off-screen renderer and reads the pixels back, so it needs an installed font.
 // Without one SetUp skips the test and the renderer stays null.
@@ -28,26 +40,33 @@
     ASSERT_NE(renderer, nullptr);
   }
 
-  // The text's pixels as drawn white on black, trimmed to its texture's size.
-  Image Picture(const std::string& text, int size) {
+  // The text's pixels as drawn in `look` (white on black unless told otherwise), trimmed to its
+  // texture's size.
+  Image Picture(const std::string& text, int size, const Look& look = {}) {
     Vec2 extent;
     const TextureId id = renderer->RenderText(text, size, &extent);
     // The target keeps the previous picture, so it is blanked before each run is drawn.
-    renderer->Clear(engine::Color::Black());
+    renderer->Clear(look.ground);
     engine::DrawTexture d;
     d.texture = id;
+    d.tint = look.tint;
     // The texture's own size, so that one texture pixel falls on one target pixel. The run must
     // fit the 256 x 64 target, or the copy below would read beyond it.
     d.dest = {0, 0, extent.x, extent.y};
     renderer->Draw(d);
     Image shot;
     renderer->ReadPixels(shot);
+    return Crop(shot, 0, extent);
+  }
+
+  // The part of `shot` that starts at its left edge in row `top` and is `extent` large.
+  static Image Crop(const Image& shot, int top, Vec2 extent) {
     Image out;
     out.width = static_cast<int>(extent.x);
     out.height = static_cast<int>(extent.y);
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
-        const auto p = rendertest::PixelAt(shot, x, y);
+        const auto p = rendertest::PixelAt(shot, x, top + y);
         out.rgba.insert(out.rgba.end(), p.begin(), p.end());
       }
     return out;
@@ -59,6 +78,35 @@
     int n = 0;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) n += image.rgba[i] > 128;
     return n;
+  }
+
+  // Checks that `drawn` is the run of `plain` in the colours of `look`. `plain` is the same run
+  // white on black, so its red byte is each pixel's coverage: 0 leaves the ground, 255 gives the
+  // tint, and a smoothed edge lies between them.
+  static void ExpectLook(const Image& drawn, const Image& plain, const Look& look) {
+    ASSERT_EQ(drawn.width, plain.width);
+    ASSERT_EQ(drawn.height, plain.height);
+    ASSERT_EQ(drawn.rgba.size(), plain.rgba.size());
+    // Coverage, tint, alpha and blend are each rounded to 8 bits, which adds up to a few steps.
+    const float rounding = 6.0f;
+    const int tint[] = {look.tint.r, look.tint.g, look.tint.b};
+    const int ground[] = {look.ground.r, look.ground.g, look.ground.b};
+    float worst = 0;
+    std::size_t worstPixel = 0;
+    for (std::size_t i = 0; i < plain.rgba.size(); i += 4) {
+      const float opacity = plain.rgba[i] / 255.0f * look.tint.a / 255.0f;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const float expected = ground[k] + (tint[k] - ground[k]) * opacity;
+        const float off = std::abs(drawn.rgba[i + k] - expected);
+        if (off > worst) {
+          worst = off;
+          worstPixel = i / 4;
+        }
+      }
+    }
+    // One message for the worst pixel, rather than one for each that is off.
+    const auto width = static_cast<std::size_t>(plain.width);
+    EXPECT_LE(worst, rounding) << "at x " << worstPixel % width << ", y " << worstPixel / width;
   }
 
   std::unique_ptr<engine::Renderer> renderer;
@@ -113,6 +161,8 @@
     // Rules out a blank picture, which would also differ from the empty box.
     EXPECT_GT(Lit(p), 10);
     EXPECT_NE(p.rgba, missing.rgba);
+    // The glyph takes the caller's colours whichever script it belongs to.
+    ExpectLook(Picture(c, 32, kGoldOnNavy), p, kGoldOnNavy);
     // Compared with every earlier character, so a simplified form and its traditional partner must
     // differ as well.
     for (const Image& other : seen) EXPECT_NE(p.rgba, other.rgba);
@@ -140,6 +190,9 @@
   }
   EXPECT_GT(white, 20) << "white glyphs";
   EXPECT_EQ(tinted, 0) << "no colour of its own: the caller tints";
+  // The caller's tint does colour it, and the run stays the one cached texture.
+  ExpectLook(Picture("Gold 金幣 99", 20, kGoldOnNavy), p, kGoldOnNavy);
+  EXPECT_EQ(renderer->RenderText("Gold 金幣 99", 20, nullptr), a);
 
   // Several lines: the widest line's width, one line height per extra line.
   const Vec2 one = renderer->MeasureText("Loading", 20);
@@ -156,6 +209,72 @@
   EXPECT_FALSE(renderer->RenderText("", 20, &empty));
   EXPECT_EQ(empty.x, 0);
   EXPECT_GT(empty.y, 0);
+}
+
+TEST_F(TextTest, ATintColoursTheGlyphsAndLeavesTheGround) {
+  const Image plain = Picture("Gold 金幣 99", 20);
+  // Both kinds of pixel must be there, or a check below would say nothing about one of them.
+  int uncovered = 0;
+  for (std::size_t i = 0; i < plain.rgba.size(); i += 4) uncovered += plain.rgba[i] == 0;
+  ASSERT_GT(Lit(plain), 20);
+  ASSERT_GT(uncovered, 20);
+
+  struct Case {
+    const char* name;
+    Look look;
+  };
+  const Color navy = kGoldOnNavy.ground;
+  for (const Case& c : {Case{"red on black", {{255, 0, 0, 255}, Color::Black()}},
+                        Case{"black on white", {Color::Black(), Color::White()}},
+                        // A box behind the glyphs would show here, though not on black.
+                        Case{"white on navy", {Color::White(), navy}},
+                        Case{"gold on navy", kGoldOnNavy}}) {
+    SCOPED_TRACE(c.name);
+    ExpectLook(Picture("Gold 金幣 99", 20, c.look), plain, c.look);
+  }
+}
+
+TEST_F(TextTest, ATranslucentTintFadesTheRun) {
+  const Image plain = Picture("Ring 环形", 24);
+  ASSERT_GT(Lit(plain), 20);
+  // At 0 nothing of the run is left and the picture is all ground.
+  for (const int alpha : {192, 128, 64, 0}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    Look look = kGoldOnNavy;
+    look.tint.a = static_cast<std::uint8_t>(alpha);
+    ExpectLook(Picture("Ring 环形", 24, look), plain, look);
+  }
+}
+
+TEST_F(TextTest, ATintDoesNotStayOnTheCachedRun) {
+  const Image before = Picture("Ring 环形", 24);
+  Look faded = kGoldOnNavy;
+  faded.tint.a = 100;
+  EXPECT_NE(Picture("Ring 环形", 24, faded).rgba, before.rgba);
+  // The next user of the same texture gets it white and opaque again, to the byte.
+  EXPECT_EQ(Picture("Ring 环形", 24).rgba, before.rgba);
+}
+
+TEST_F(TextTest, OneFrameDrawsARunInTwoTints) {
+  const Image plain = Picture("Gold", 16);
+  Vec2 extent;
+  engine::DrawTexture d;
+  d.texture = renderer->RenderText("Gold", 16, &extent);
+  // The runs lie one above the other and must both fit the target.
+  ASSERT_LE(2 * extent.y, 64);
+  const Look looks[] = {{{255, 0, 0, 255}, kGoldOnNavy.ground}, kGoldOnNavy};
+  renderer->Clear(kGoldOnNavy.ground);
+  for (int row = 0; row < 2; ++row) {
+    d.dest = {0, row * extent.y, extent.x, extent.y};
+    d.tint = looks[row].tint;
+    renderer->Draw(d);
+  }
+  Image shot;
+  ASSERT_TRUE(renderer->ReadPixels(shot));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row == 0 ? "upper run" : "lower run");
+    ExpectLook(Crop(shot, row * plain.height, extent), plain, looks[row]);
+  }
 }
 
 TEST_F(TextTest, TheCacheDropsTheLeastRecentlyUsedRun) {
